The document key tests press the zoom keys only from a zoom of 1, so nothing checks what the keys do once the pages are already at the smallest or largest zoom. A key press that pushed the zoom out of its range would go unnoticed. Cover Ctrl+- at the smallest zoom, and Ctrl++ and Ctrl+= at the largest: the zoom must stay where it is, and the opposite key must still lead back from there. Check this both in the viewer's pane and in the window that opens a search hit.

The `TypedKey` entries carry a `done` predicate, and the comment above it says that the zoom was 1 before the key. The Ctrl+- entry accordingly passes as soon as `area.zoom() < 1.0`. That shows the shortcut reaches the page area, but it says nothing about the ends of the zoom range. `PdfPageArea` promises a range in its header: `MinimumZoom` is 0.25, `MaximumZoom` is 8.0, and `zoomRange()` may be narrower for a very large document. No key press in this test starts from either end.

The ends matter because a user reaches them simply by repeating or holding a key. Suppose a zoom step skipped the clamping and Ctrl++ took a view at 8.0 to 10.0. The present checks never put the view at 8.0 before a key, so they would still pass. With the new check, `EXPECT_DOUBLE_EQ(area.zoom(), limit)` compares 10.0 with 8.0 and fails, and the `SCOPED_TRACE` text names the key and the end of the range. For Ctrl+- at 0.25 the expected value after the key is 0.25 again.

I take the limit from `area.zoomRange()` rather than from the two constants. The header says that the range can be narrower than the constants, so a fixed 8.0 would tie the test to the size of the sample document. After `setZoom(limit)` I assert that the zoom really equals the limit. Without that assertion, a view that stopped short of the end could make the following check fail for a misleading reason.

A check that the zoom does not change has a weakness: it also passes when the key does nothing at all. The existing loop covers part of this, because it already requires the zoom keys to work from 1. I still want evidence at the limit itself, so each case then types the opposite key and requires the zoom to move back inside the range. From the largest zoom, Ctrl+- must give a value below the limit; from the smallest, Ctrl++ must give a value above it. This would also catch a view that stays stuck once it has reached an end. I do not pin the size of the step, since the header names none.

Adding rows to `Keys` would be the obvious alternative, but it does not fit. Those entries assume a zoom of 1 beforehand, and `done` receives only the area and the driver, so it has no earlier value to compare with. Giving every row a starting zoom would burden the Ctrl+0 and Ctrl+P cases with something they do not need. A small `LimitKey` struct with its own table keeps the two questions apart. Its `greatest` flag selects the end of the range, and `back` names the key that leads away from it.

Both loops have to type a key in the same way: activate the window, give the area the focus, then click with `Qt::ControlModifier`. Those three statements stand inside `typeEveryKey` today. I move them into `typeKey` and call it from both places, so that the limit cases press keys under the same focus conditions as the existing ones. The order of the statements stays the same, and the Ctrl+P handling before them and the `done` check after them are untouched.

The limit cases run in both existing tests, right after `typeEveryKey`. The pane and the hit window are separate windows, and the shortcut has to work in each of them. Each case sets its own starting zoom, so whatever zoom the earlier keys leave behind does not matter. None of these keys opens a dialog, so the scripted driver needs no further answers and `typeAtTheLimits` does not take it as a parameter.

Ctrl+= gets its own row beside Ctrl++ because it is a separate key that could be bound separately. Ctrl+0 and Ctrl+P get no row: one fits the width and the other prints, so neither steps the zoom towards an end. The program itself does not change. The expectations rest on the range documented for `setZoom`, and on the view's zoom actions probably going through it.

@@ -20,6 +20,14 @@
     std::function<bool(const PdfPageArea&, const ScriptedModalDriver&)> done;
 };
 
+// A key that would take the zoom past the end of its range.
+struct LimitKey {
+    const char* name;
+    Qt::Key key;
+    Qt::Key back;  // leads away from that end again
+    bool greatest; // typed at the greatest zoom, else at the least
+};
+
 const TypedKey Keys[] = {
     {"Ctrl+-", Qt::Key_Minus, [](const PdfPageArea& area, auto&) { return area.zoom() < 1.0; }},
     {"Ctrl++", Qt::Key_Plus, [](const PdfPageArea& area, auto&) { return area.zoom() > 1.0; }},
@@ -32,6 +40,36 @@
      }},
 };
 
+const LimitKey LimitKeys[] = {
+    {"Ctrl+- at the least zoom", Qt::Key_Minus, Qt::Key_Plus, false},
+    {"Ctrl++ at the greatest zoom", Qt::Key_Plus, Qt::Key_Minus, true},
+    {"Ctrl+= at the greatest zoom", Qt::Key_Equal, Qt::Key_Minus, true},
+};
+
+void typeKey(QWidget& window, PdfPageArea& area, Qt::Key key)
+{
+    QApplication::setActiveWindow(&window);
+    area.setFocus();
+    QTest::keyClick(&area, key, Qt::ControlModifier);
+}
+
+void typeAtTheLimits(QWidget& window, DocumentView& view)
+{
+    ASSERT_TRUE(view.showsPdf());
+    PdfPageArea& area = *view.pageArea();
+    for (const LimitKey& typed : LimitKeys) {
+        SCOPED_TRACE(typed.name);
+        const auto [least, greatest] = area.zoomRange();
+        const double limit = typed.greatest ? greatest : least;
+        area.setZoom(limit);
+        ASSERT_DOUBLE_EQ(area.zoom(), limit);
+        typeKey(window, area, typed.key);
+        EXPECT_DOUBLE_EQ(area.zoom(), limit);
+        typeKey(window, area, typed.back);
+        EXPECT_TRUE(typed.greatest ? area.zoom() < limit : area.zoom() > limit);
+    }
+}
+
 void typeEveryKey(QWidget& window, DocumentView& view, ScriptedModalDriver& driver)
 {
     ASSERT_TRUE(view.showsPdf());
@@ -42,9 +80,7 @@
         ASSERT_FALSE(area.fitsWidth());
         if (typed.key == Qt::Key_P)
             driver.onModal([](QDialog& dialog) { dialog.reject(); });
-        QApplication::setActiveWindow(&window);
-        area.setFocus();
-        QTest::keyClick(&area, typed.key, Qt::ControlModifier);
+        typeKey(window, area, typed.key);
         EXPECT_TRUE(typed.done(area, driver));
     }
 }
@@ -54,6 +90,7 @@
     openSample();
     window->showDocument(sample + "/0001/m2/25-clin-over/clinical-overview.pdf", "Overview");
     typeEveryKey(*window, *window->pane()->view(), driver);
+    typeAtTheLimits(*window, *window->pane()->view());
 }
 
 TEST_F(ViewerTest, DocumentKeysWorkInTheHitWindow)
@@ -63,6 +100,7 @@
         hit.openHit(sample + "/0001/m2/25-clin-over/clinical-overview.pdf", "quartz heron"));
     hit.show();
     typeEveryKey(hit, *hit.pane()->view(), driver);
+    typeAtTheLimits(hit, *hit.pane()->view());
 }
 
 } // namespace
